Toast titles go to the desktop with line breaks, tabs and other control characters still in them, although a title is a single line. Show the title as one line, with a space where such characters separate text. A page notification whose title holds nothing else should show no toast, like an empty title. Bodies keep their line breaks.

post_toast repairs invalid UTF-8 in the title with utf8_lossy and then cuts it to kTitleChars. Neither step looks at control characters, so a line break inside a title reaches toast.title as it came. How a notification service shows such a title is probably up to that service: it may wrap the title, cut it at the break or draw a placeholder glyph. The control characters also count towards the kTitleChars limit.

I want post_toast to turn the title into one line before the cut, because the "Started from" toasts go through it as well and their device name can carry the same characters. Doing this only in notify_action would miss them. Each run of control characters between other text becomes one space, so a carriage return plus line feed does not leave two. Runs at either end disappear. I leave ordinary spaces alone, so a title without control characters keeps its exact text. The body stays as it is, since several lines are legitimate there.

With the title "Build done\r\n3 warnings", the present lines put the carriage return and line feed into toast.title, while the new ones give "Build done 3 warnings". A title of just "\n" needs extra care. Today title->empty() is false for it, so the toast appears. With the conversion in post_toast alone, it would appear with an empty title, which notify_action already refuses. So notify_action has to test the converted title for emptiness and return early in that case. A title made only of spaces is still shown.

The conversion can walk the text with next_code_point and is_control_character, as has_control_character does, and copy the original bytes of the other characters, so multi-byte text survives. Tests should pin down the carriage return and line feed case, breaks at both ends, a title of only control characters that shows no toast, and a body whose line break is preserved. A long title with a break before the limit should also show that the cut counts the converted text.

@@ -36,6 +36,24 @@
         if (is_control_character(next_code_point(text, at))) return true;
     }
     return false;
+}
+
+// The text on one line: each run of control characters (line breaks and tabs among them) becomes
+// one space, or nothing at either end. Ordinary spaces stay as they are.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (is_control_character(next_code_point(text, at))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.substr(start, at - start);
+    }
+    return out;
 }
 
 // Percent-encodes what a browser's URL parser would encode before resolving (space, non-ASCII,
@@ -161,7 +179,8 @@
 void post_toast(App& app, std::string_view title, std::string_view body,
                 const std::optional<std::string>& link) {
     // Invalid UTF-8 is repaired before cutting, so the limits count characters of valid text.
-    const std::string t = utf8_lossy(title);
+    // The title is a single line; the body may have several.
+    const std::string t = single_line(utf8_lossy(title));
     const std::string b = utf8_lossy(body);
     Toast toast;
     toast.title = std::string(cut_chars(t, kTitleChars));
@@ -180,7 +199,8 @@
 
 void notify_action(App& app, const std::optional<std::string>& title,
                    const std::optional<std::string>& body, const std::optional<std::string>& url) {
-    if (!title || title->empty()) return;
+    // A title of control characters alone would be shown empty, so it counts as empty here.
+    if (!title || single_line(*title).empty()) return;
     std::optional<std::string> link;
     // A refused link does not stop the toast; it is shown without one, and a click then only
     // brings the window forward.
